Several runs in the tool convention tests must succeed, yet a failure reports little more than a wrong number. When kolt cannot compile the source a test needs, or kolt-symbols fails while writing through a link, the report shows an exit code without what the program said. A crash and a timeout both appear as -1. The final check for leftover files is weaker still: it passes when the directory listing itself fails, and it never names the stray file. Such failures should explain themselves, and a listing that could not be made should not count as a clean directory.

Three tests begin by compiling a source with RunKolt and asserting that its ExitCode is 0. The ProcessResult is a temporary, so everything else in it is lost once ExitCode has been read. If kolt refuses the source, the report compares 1 with 0 and gives no reason, although the runner has already collected StandardOutput and StandardError. The run of kolt-symbols that writes through other.h has the same shape.

ExitCode is also ambiguous by itself. The runner sets it to -1 whenever the program does not end by itself, and it keeps the signal in Signal and the expiry of the time limit in TimedOut. Take a kolt that dies of signal 11: today the assertion reports -1 against 0, which is exactly what a run killed after the timeout gives. I want the first to read "ended by signal 11" and the second to read "timed out", because whoever reads the report looks in different places for the two.

The check at the end of the output file test has a different fault. It runs ls -A piped into grep -q tmp and requires only that the exit code is not 0. No match gives 1, which is the intended case, but an error in grep gives 2 and a shell that was killed gives -1, and both of those pass as well. The check also finds only names that contain tmp, while the comment above it promises that nothing but the named files is left. When it does fail, -q has hidden the name of the file.

For the runs that must succeed I want a small helper, Succeeded, that takes the ProcessResult and returns a googletest AssertionResult. Streaming result.StandardError after each assertion would be shorter, but it would still leave -1 unexplained, and each assertion would first need a named variable. With the helper, the call stays nested inside ASSERT_TRUE or EXPECT_TRUE. The condition is still that ExitCode equals 0, so no check becomes looser, and the setup runs still stop their test when they fail.

Two details in the helper matter. The runner kills a program that exceeds its time limit with SIGKILL, so such a result probably has both TimedOut and Signal set, and TimedOut therefore has to be tested first. The helper also prints both output streams, because I do not want to assume that kolt puts its diagnostics on standard error. The output can be long for many.txt, but it appears only when the run has failed. Inside namespace kolt, the name testing finds kolt::testing, so the googletest types need the leading ::testing.

The comparison of target.h with what kolt-symbols prints deserves the same care. At present the second run is used only for its StandardOutput, so a run that fails there looks like a wrong header in target.h. Keeping its result in a variable lets the test require success first and then compare the bytes. Success is a fair demand, since the run just before it handles the same s.txt and must already end with 0.

For the directory I prefer to compare the whole listing rather than to demand exactly 1 from grep. The exact code would close the false pass for an error in grep or a killed shell, but it would still pass when ls fails, would still look only for tmp and would not name the file. With ls -A alone, the expected text is h.h, link.h, many.txt, other.h, s.txt and target.h, one name on each line. Their first letters all differ and are in alphabetical order, so the locale should not change the sequence. The list has to match what the test creates from its start, which is worth checking once more.

Suppose a file called h.h.new were left behind. The present pipeline finds no tmp, returns 1, and the test passes. Comparing the listing fails and shows h.h.new in the difference. If ls itself fails, Succeeded reports its exit code and its message, where today that failure goes unnoticed. Only the tests' own checks and reports are affected, and the tools are run with the same arguments as before.

@@ -56,6 +56,27 @@
   // The exit code seen is the shell's, so a command that is to report the tool's own code ends in
   // exec, which puts the tool in the shell's place.
   return RunTool("/bin/sh", {"-c", command}, directory);
+}
+
+// For runs that must end with 0. A failed check then says how the run ended, since an exit code of
+// -1 does not tell a crash from a timeout, and repeats what the program printed.
+::testing::AssertionResult Succeeded(const ProcessResult& result) {
+  if (result.ExitCode == 0) {
+    return ::testing::AssertionSuccess();
+  }
+  ::testing::AssertionResult failure = ::testing::AssertionFailure();
+  // The runner kills a program that takes too long, so the timeout is looked at before the signal.
+  if (result.TimedOut) {
+    failure << "timed out";
+  } else if (result.Signal != 0) {
+    failure << "ended by signal " << result.Signal;
+  } else {
+    failure << "ended with exit code " << result.ExitCode;
+  }
+  // Both streams, so that it does not matter which of them a program reports its problems on.
+  return failure << "\nstandard output:\n"
+                 << result.StandardOutput << "\nstandard error:\n"
+                 << result.StandardError;
 }
 
 TEST(ToolConventionsTest, HelpAndVersionOnStandardOutputWithExitCodeZero) {
@@ -165,7 +186,7 @@
   WriteFileBytes(dir / "a.md", "# A\n\nHi.\n");
   // Makes a.hlp, which the kolt-export run reads; without it the later failures would say nothing
   // about command lines.
-  ASSERT_EQ(RunKolt(dir.path(), {"a.txt"}).ExitCode, 0);
+  ASSERT_TRUE(Succeeded(RunKolt(dir.path(), {"a.txt"})));
   for (const ToolOptions& tool : kToolOptions) {
     SCOPED_TRACE(tool.Name);
     const std::string more = " (" + tool.Name + " --help tells more)\n";
@@ -213,7 +234,7 @@
 TEST(ToolConventionsTest, TwoDashesEndTheOptions) {
   TempDir dir;
   WriteFileBytes(dir / "a.txt", ".topic A\r\nHi.\r\n");
-  ASSERT_EQ(RunKolt(dir.path(), {"a.txt"}).ExitCode, 0);
+  ASSERT_TRUE(Succeeded(RunKolt(dir.path(), {"a.txt"})));
   // kolt itself is given just a.txt; its help file and source are then copied to names that start
   // with a dash, so this test does not depend on how kolt reads such names.
   WriteFileBytes(dir / "-rf.hlp", ReadFileBytes(dir / "a.hlp"));
@@ -261,7 +282,7 @@
   WriteFileBytes(dir / "many.txt", ManyTopics());
   // The dump and export cases read the many.hlp made here, the symbols and check cases many.txt
   // itself.
-  ASSERT_EQ(RunKolt(dir.path(), {"many.txt"}).ExitCode, 0);
+  ASSERT_TRUE(Succeeded(RunKolt(dir.path(), {"many.txt"})));
   ASSERT_TRUE(testing::FileExists(dir / "many.hlp"));
   struct Case {
     std::string Command;
@@ -340,18 +361,23 @@
   WriteFileBytes(dir / "target.h", "old\n");
   // The link is relative and so resolves inside the temporary directory, next to its target.
   ASSERT_EQ(::symlink("target.h", (dir / "other.h").c_str()), 0);
-  EXPECT_EQ(RunTool(KOLT_SYMBOLS_BINARY, {"s.txt", "-o", "other.h"}, dir.path()).ExitCode, 0);
+  EXPECT_TRUE(Succeeded(RunTool(KOLT_SYMBOLS_BINARY, {"s.txt", "-o", "other.h"}, dir.path())));
+  // Checked by itself, so a run that fails here is not taken for a wrong header in target.h.
+  ProcessResult printed = RunTool(KOLT_SYMBOLS_BINARY, {"s.txt"}, dir.path());
+  EXPECT_TRUE(Succeeded(printed));
   // Reading the target directly, not through the link, shows that the new header arrived in the
   // file the link points to.
-  EXPECT_EQ(ReadFileBytes(dir / "target.h"),
-            RunTool(KOLT_SYMBOLS_BINARY, {"s.txt"}, dir.path()).StandardOutput);
+  EXPECT_EQ(ReadFileBytes(dir / "target.h"), printed.StandardOutput);
   // lstat looks at the link itself; stat would follow it and describe target.h. Had the finished
   // header been renamed onto other.h, a regular file would stand here and S_ISLNK would fail.
   struct stat link {};
   EXPECT_EQ(::lstat((dir / "other.h").c_str(), &link), 0);
   EXPECT_TRUE(S_ISLNK(link.st_mode));
-  // Nothing but the files named above is left in the directory.
-  EXPECT_FALSE(RunShell("ls -A | grep -q tmp", dir.path()).ExitCode == 0);
+  // Nothing but the files named above is left in the directory. Comparing the whole listing shows
+  // a stray file by its name, and a listing that could not be made does not pass for a clean one.
+  ProcessResult listing = RunShell("ls -A", dir.path());
+  EXPECT_TRUE(Succeeded(listing));
+  EXPECT_EQ(listing.StandardOutput, "h.h\nlink.h\nmany.txt\nother.h\ns.txt\ntarget.h\n");
 }
 
 }  // namespace
